The signer tests mostly compare the signer with itself. The check called an independent composition hashes a canonical request that the signer built. The Authorization values for a reused key and for a new day are not held to a value worked out elsewhere, and some keys are derived without their bytes being checked.

A mistake shared by both sides could therefore pass. We want the expected canonical request, key and Authorization value worked out apart from the signer. They should cover requests with a body, the headers really sent, and direct lookups and saves of the cached key. Signer behaviour must not change.

The weak point is the test named AuthorizationMatchesAnIndependentComposition. It derives the key with KdcHash::HmacSHA256 and writes the string to sign by hand, but it takes the last line of that string from KdcSHA256::HexDigest over CAmazonRequestSigner::createCanonicalRequest(request). The canonical text is therefore the signer's own, on both sides of the comparison. The test proves the key chain and the final formatting, and it takes the canonical request on trust.

A concrete case shows the cost. The request there lists accept, host and x-amz-date. If createCanonicalRequest lost the blank line after the header block, the hash in the expected string to sign would change in the same way as the hash inside getAuthorizationHeaderValue. Both signatures would move together and the check would still pass, although a server that follows the scheme would refuse the request. With canonical text composed in the test, the expected hash keeps the blank line and the two values differ.

The cached-key tests have a related gap. For kDay1Later, the nearby check is that sameDay differs from first, and nearly any wrong value also differs from first. For kDay2, the lines around the second derivation look at the date stamp and at the key that deriveSignatureKey gives, which is the signer's own function again. What I want there is the one correct value for each request time.

The remedy I choose is a small set of functions in the anonymous namespace that compose the expected values: one for the header name list, one for the canonical request, one for the key and one for the whole Authorization value. They call only KdcSHA256 and KdcHash from the framework, never CAmazonRequestSigner. Any test can then ask for the right answer for its own time, region and service, without repeating the key chain.

I considered recording fixed hexadecimal signatures instead. They would be independent too, but a failing comparison would show only two unlike strings, and a reader could not tell from the test where the expected one came from. Composition keeps the rule readable beside the check. It does rely on the framework's hash functions, but those are a separate layer from the signer's rules, and the present test already builds on them.

The canonical query needs care. If the helper sorted request.query itself, it would repeat the signer's algorithm and perhaps its mistakes. I write the sorted query of BlockRead out as a constant, "Action=GetSnapshotBlock&Version=2019-11-02&blockToken=AAB%2Bcd%3D%3D", which is the text the query test already expects. The consequence is that the canonical helper only suits requests built from BlockRead, so its comment has to say so. The query test can use the same constant, and it can also call formCanonicalQueryString directly.

A body deserves its own case. Near the place where I want it, formPayloadHash("abc") is compared with a plain hash, but that says nothing about whether a request's body reaches the signature. I give BlockRead two headers and the body "abc", then compare the whole canonical text. With two headers, the lines are method, path, query, two headers, a blank line, the name list and the hash, so the hash sits at index 7. A signature over the same request confirms that the body is carried through to the end.

For the headers in that case I take " two " under x-b and "one" under X-A, the pair that the following test already uses. The expected text then contains an untrimmed value, a name with upper-case letters and an order that is not sorted. These rules are deliberate in this signer, so the helper must copy names and values as they stand and must not tidy them.

The session token test calls formHttpHeaders and inspects header names, but near its checks on the signed list it does not tie the signature to the values that are returned. I copy the first three returned headers into a fresh BlockRead request and compose the expected Authorization value from them. If the signer signed one accept value and sent another, the name list would still read accept;host;x-amz-date and the present checks would pass, while the composed signature would not match. I also compare the x-amz-date value with kDay1.requestDateTime.

In the independent composition test I keep the intermediate steps as checks of their own. The scope is written as "20150830/eu-west-1/ebs/aws4_request", and the string to sign and the derived key are compared with the signer's static functions. The header does not say whether calculateSignature returns hexadecimal text or raw bytes, so I do not assert its format. I pass its result to formAuthorizationHeaderValue and require the same final value, which is the part that callers depend on.

The same-day test gets exact values for all three request times. Its request has no headers at present, which is an unusual thing to sign, so I give it one host header. That header is the same for every time, so first and sameDay still differ only through the date-time in the string to sign, and the existing inequality keeps its meaning. For kDay1Later the expected string to sign contains 20150830T235959Z while the scope keeps 20150830, which is exactly the combination a reused key has to serve.

In the region, service and secret test, two calls to getSignatureKey discard their results, so only the derivation count and the stored secret are examined. I compare both results with the composed key. The us-west-2 key for ebs keeps its inequality check, because the s3 key that follows passes through the same region step and is now compared exactly. The derivation counts stay as they are, since each call is still made once and in the same order.

getCachedSignatureKey and saveCachedSignatureKey also deserve a direct case, because the cache decides which key signs. A new signer must miss. After one derivation, the lookup must return the composed key, and it must miss when the secret, date stamp, region or service differs. A key saved for 20150831 must replace the older entry and be handed out without another derivation, so the count stays at 1. I make no claim about the output string after a miss, because its contract covers only the hit.

No signer code needs to change, and the expectations follow from the header's stated contract and from rules that the present tests already hold. Each existing check is kept or replaced by a stricter equality. The helper for the Authorization value uses the fixed credentials without a token, which also fits the session token test, because the token must not affect the signature. If the canonical text, the key chain or the cache goes wrong later, the failing check should point at the step concerned.

@@ -44,6 +44,50 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The expected values below are composed over the framework's primitives only, never with the
+// signer, so that a mistake in the signer cannot appear on both sides of a comparison.
+
+// BlockRead's query in byte order, written out by hand instead of sorted here.
+constexpr const char* kSortedBlockReadQuery = "Action=GetSnapshotBlock&Version=2019-11-02&blockToken=AAB%2Bcd%3D%3D";
+
+// The header names as given, joined with ';' in list order.
+std::string ExpectedHeaderNames(const std::vector<HttpHeader>& headers) {
+    std::string names;
+    for (const HttpHeader& header : headers) names += (names.empty() ? "" : ";") + header.name;
+    return names;
+}
+
+// Only for requests made from BlockRead, whose query is fixed; headers and body may be anything.
+std::string ExpectedCanonicalRequest(const CAmazonRequestSigner::Request& request) {
+    std::string text = request.method + "\n" + request.path + "\n" + kSortedBlockReadQuery + "\n";
+    for (const HttpHeader& header : request.headers) text += header.name + ":" + header.value + "\n";
+    return text + "\n" + ExpectedHeaderNames(request.headers) + "\n" + KdcSHA256::HexDigest(request.body);
+}
+
+// HMAC of "AWS4" plus the secret over the date stamp, then over region, service and "aws4_request"
+// in turn.
+std::string ExpectedSignatureKey(const std::string& secret, const std::string& dateStamp, const std::string& region,
+                                 const std::string& service) {
+    std::string key = KdcHash::HmacSHA256("AWS4" + secret, dateStamp);
+    key = KdcHash::HmacSHA256(key, region);
+    key = KdcHash::HmacSHA256(key, service);
+    return KdcHash::HmacSHA256(key, "aws4_request");
+}
+
+// The Authorization value for a BlockRead request under the fixed credentials. The string to sign
+// joins algorithm, date-time, scope and the hex hash of the canonical request with newlines.
+std::string ExpectedAuthorization(const CAmazonRequestSigner::Request& request, const AWSRequestTime& time,
+                                  const std::string& region, const std::string& service) {
+    const AWSCredentials credentials = Credentials();
+    const std::string scope = time.dateStamp + "/" + region + "/" + service + "/aws4_request";
+    const std::string stringToSign = "AWS4-HMAC-SHA256\n" + time.requestDateTime + "\n" + scope + "\n" +
+                                     KdcSHA256::HexDigest(ExpectedCanonicalRequest(request));
+    const std::string key = ExpectedSignatureKey(credentials.secretAccessKey, time.dateStamp, region, service);
+    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope +
+           ", SignedHeaders=" + ExpectedHeaderNames(request.headers) +
+           ", Signature=" + KdcHash::HexEncode(KdcHash::HmacSHA256(key, stringToSign));
+}
+
 }  // namespace
 
 // formQueryString keeps list order, as the URL carries it, while the canonical line reorders;
@@ -53,8 +97,8 @@
     EXPECT_EQ("blockToken=AAB%2Bcd%3D%3D&Action=GetSnapshotBlock&Version=2019-11-02",
               CAmazonRequestSigner::formQueryString(request.query));
     // Sorted by bytes, so upper-case names come first.
-    EXPECT_EQ("Action=GetSnapshotBlock&Version=2019-11-02&blockToken=AAB%2Bcd%3D%3D",
-              Line(CAmazonRequestSigner::createCanonicalRequest(request), 2));
+    EXPECT_EQ(kSortedBlockReadQuery, CAmazonRequestSigner::formCanonicalQueryString(request.query));
+    EXPECT_EQ(kSortedBlockReadQuery, Line(CAmazonRequestSigner::createCanonicalRequest(request), 2));
 }
 
 TEST(SignerQuirks, EqualNamesSortByValueAndNothingIsReencoded) {
@@ -79,6 +123,21 @@
     // the body as given.
     EXPECT_EQ(KdcSHA256::HexDigest(""), CAmazonRequestSigner::kEmptyPayloadHash);
     EXPECT_EQ(KdcSHA256::HexDigest("abc"), CAmazonRequestSigner::formPayloadHash("abc"));
+}
+
+// The body reaches the signature through its hash, the last line of the canonical request.
+TEST(SignerQuirks, BodyAndListedHeadersEnterTheCanonicalRequestAndTheSignature) {
+    CAmazonRequestSigner::Request request = BlockRead();
+    request.headers = {{"x-b", " two "}, {"X-A", "one"}};
+    request.body = "abc";
+    const std::string canonical = CAmazonRequestSigner::createCanonicalRequest(request);
+    EXPECT_EQ(ExpectedCanonicalRequest(request), canonical);
+    // Method, path, query, two headers, the blank line and the name list come before the hash.
+    EXPECT_EQ(KdcSHA256::HexDigest("abc"), Line(canonical, 7));
+
+    CAmazonRequestSigner signer;
+    EXPECT_EQ(ExpectedAuthorization(request, kDay1, "us-east-1", "ebs"),
+              signer.getAuthorizationHeaderValue(request, kDay1, "us-east-1", "ebs", Credentials()));
 }
 
 TEST(SignerQuirks, HeadersAreSignedInListOrderWithUntrimmedValues) {
@@ -107,6 +166,11 @@
     // User-Agent is signed.
     EXPECT_NE(std::string::npos, headers[3].value.find("SignedHeaders=accept;host;x-amz-date, "));
     EXPECT_EQ(std::string::npos, headers[3].value.find("security-token"));
+    // The signature covers the first three headers with exactly the values that are sent.
+    EXPECT_EQ(kDay1.requestDateTime, headers[2].value);
+    CAmazonRequestSigner::Request sent = BlockRead();
+    sent.headers.assign(headers.begin(), headers.begin() + 3);
+    EXPECT_EQ(ExpectedAuthorization(sent, kDay1, "us-east-1", "ebs"), headers[3].value);
 
     // The token changes nothing in the signature.
     CAmazonRequestSigner other;
@@ -127,26 +191,32 @@
                        {"x-amz-date", kDay1.requestDateTime}};
     const std::string value =
         signer.getAuthorizationHeaderValue(request, kDay1, "eu-west-1", "ebs", Credentials());
-    // Key chain and signature over the framework's primitives directly.
-    std::string key = KdcHash::HmacSHA256("AWS4" + Credentials().secretAccessKey, "20150830");
-    // The key is HMAC of "AWS4" plus the secret over the date stamp, then over region, service and
-    // "aws4_request" in turn; the string to sign joins algorithm, date-time, scope and the hex
-    // hash of the canonical request with newlines.
-    for (const char* part : {"eu-west-1", "ebs", "aws4_request"}) key = KdcHash::HmacSHA256(key, part);
-    const std::string sts = "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/eu-west-1/ebs/aws4_request\n" +
-                            KdcSHA256::HexDigest(CAmazonRequestSigner::createCanonicalRequest(request));
-    EXPECT_EQ("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/eu-west-1/ebs/aws4_request, "
-              "SignedHeaders=accept;host;x-amz-date, Signature=" +
-                  KdcHash::HexEncode(KdcHash::HmacSHA256(key, sts)),
-              value);
+    EXPECT_EQ(ExpectedAuthorization(request, kDay1, "eu-west-1", "ebs"), value);
+
+    // The same value step by step, so that a failure shows which step went wrong.
+    const std::string canonical = ExpectedCanonicalRequest(request);
+    EXPECT_EQ(canonical, CAmazonRequestSigner::createCanonicalRequest(request));
+    const std::string scope = "20150830/eu-west-1/ebs/aws4_request";
+    EXPECT_EQ(scope, CAmazonRequestSigner::formCrendentialScope("20150830", "eu-west-1", "ebs"));
+    const std::string sts =
+        "AWS4-HMAC-SHA256\n20150830T123600Z\n" + scope + "\n" + KdcSHA256::HexDigest(canonical);
+    EXPECT_EQ(sts, CAmazonRequestSigner::createStringToSign(kDay1.requestDateTime, scope, canonical));
+    const std::string secret = Credentials().secretAccessKey;
+    const std::string key = ExpectedSignatureKey(secret, "20150830", "eu-west-1", "ebs");
+    EXPECT_EQ(key, CAmazonRequestSigner::deriveSignatureKey(secret, "20150830", "eu-west-1", "ebs"));
+    EXPECT_EQ(value, CAmazonRequestSigner::formAuthorizationHeaderValue(
+                         "AKIDEXAMPLE", scope, "accept;host;x-amz-date",
+                         CAmazonRequestSigner::calculateSignature(key, sts)));
 }
 
 // signatureKeyDerivations counts derivations, not signatures, so it shows when the cached key was
 // used instead.
 TEST(SignerQuirks, CachedKeyIsReusedOnTheSameDayAndRecomputedOnANewOne) {
     CAmazonRequestSigner signer;
-    const CAmazonRequestSigner::Request request = BlockRead();
+    CAmazonRequestSigner::Request request = BlockRead();
+    request.headers.push_back({"host", "h"});  // the same for every request time
     const std::string first = signer.getAuthorizationHeaderValue(request, kDay1, "us-east-1", "ebs", Credentials());
+    EXPECT_EQ(ExpectedAuthorization(request, kDay1, "us-east-1", "ebs"), first);
     EXPECT_EQ(1u, signer.signatureKeyDerivations());
     EXPECT_EQ("20150830", signer.cachedSignatureKey().dateStamp);
     // Same date stamp: the key is reused and the count stays 1, but the signature differs because
@@ -155,12 +225,14 @@
         signer.getAuthorizationHeaderValue(request, kDay1Later, "us-east-1", "ebs", Credentials());
     EXPECT_EQ(1u, signer.signatureKeyDerivations());
     EXPECT_NE(first, sameDay);  // new date-time, same key
+    EXPECT_EQ(ExpectedAuthorization(request, kDay1Later, "us-east-1", "ebs"), sameDay);
 
     // A new date stamp misses the cache; the key is derived again and equals what
     // deriveSignatureKey gives for 20150831.
     const std::string nextDay = signer.getAuthorizationHeaderValue(request, kDay2, "us-east-1", "ebs", Credentials());
     EXPECT_EQ(2u, signer.signatureKeyDerivations());
     EXPECT_EQ("20150831", signer.cachedSignatureKey().dateStamp);
+    EXPECT_EQ(ExpectedAuthorization(request, kDay2, "us-east-1", "ebs"), nextDay);
     EXPECT_EQ(CAmazonRequestSigner::deriveSignatureKey(Credentials().secretAccessKey, "20150831", "us-east-1", "ebs"),
               signer.cachedSignatureKey().signingKey);
     // The reused key must be the one a fresh signer derives.
@@ -175,19 +247,44 @@
     CAmazonRequestSigner signer;
     const std::string secret = Credentials().secretAccessKey;
     const std::string key = signer.getSignatureKey(secret, "20150830", "us-east-1", "ebs");
+    EXPECT_EQ(ExpectedSignatureKey(secret, "20150830", "us-east-1", "ebs"), key);
     EXPECT_EQ(key, signer.getSignatureKey(secret, "20150830", "us-east-1", "ebs"));
     EXPECT_EQ(1u, signer.signatureKeyDerivations());
     EXPECT_NE(key, signer.getSignatureKey(secret, "20150830", "us-west-2", "ebs"));
     EXPECT_EQ(2u, signer.signatureKeyDerivations());
-    signer.getSignatureKey(secret, "20150830", "us-west-2", "s3");
+    EXPECT_EQ(ExpectedSignatureKey(secret, "20150830", "us-west-2", "s3"),
+              signer.getSignatureKey(secret, "20150830", "us-west-2", "s3"));
     EXPECT_EQ(3u, signer.signatureKeyDerivations());
     // Only the secret changes here and it still misses; the entry then records the new secret.
-    signer.getSignatureKey("refreshed-secret", "20150830", "us-west-2", "s3");
+    EXPECT_EQ(ExpectedSignatureKey("refreshed-secret", "20150830", "us-west-2", "s3"),
+              signer.getSignatureKey("refreshed-secret", "20150830", "us-west-2", "s3"));
     EXPECT_EQ(4u, signer.signatureKeyDerivations());
     EXPECT_EQ("refreshed-secret", signer.cachedSignatureKey().secretAccessKey);
     // Only one entry: going back derives again.
     EXPECT_EQ(key, signer.getSignatureKey(secret, "20150830", "us-east-1", "ebs"));
     EXPECT_EQ(5u, signer.signatureKeyDerivations());
+}
+
+// A direct lookup hits only when all four inputs match the one entry, and it never derives.
+TEST(SignerQuirks, CachedKeyLookupNeedsAllFourInputsAndASavedKeyReplacesTheEntry) {
+    CAmazonRequestSigner signer;
+    const std::string secret = Credentials().secretAccessKey;
+    std::string key;
+    EXPECT_FALSE(signer.getCachedSignatureKey(secret, "20150830", "us-east-1", "ebs", key));
+    signer.getSignatureKey(secret, "20150830", "us-east-1", "ebs");
+    EXPECT_TRUE(signer.getCachedSignatureKey(secret, "20150830", "us-east-1", "ebs", key));
+    EXPECT_EQ(ExpectedSignatureKey(secret, "20150830", "us-east-1", "ebs"), key);
+    EXPECT_FALSE(signer.getCachedSignatureKey("refreshed-secret", "20150830", "us-east-1", "ebs", key));
+    EXPECT_FALSE(signer.getCachedSignatureKey(secret, "20150831", "us-east-1", "ebs", key));
+    EXPECT_FALSE(signer.getCachedSignatureKey(secret, "20150830", "us-west-2", "ebs", key));
+    EXPECT_FALSE(signer.getCachedSignatureKey(secret, "20150830", "us-east-1", "s3", key));
+
+    // The saved key is handed out as it is, so the count stays at the one derivation above.
+    const std::string nextKey = ExpectedSignatureKey(secret, "20150831", "us-east-1", "ebs");
+    signer.saveCachedSignatureKey(nextKey, secret, "20150831", "us-east-1", "ebs");
+    EXPECT_FALSE(signer.getCachedSignatureKey(secret, "20150830", "us-east-1", "ebs", key));
+    EXPECT_EQ(nextKey, signer.getSignatureKey(secret, "20150831", "us-east-1", "ebs"));
+    EXPECT_EQ(1u, signer.signatureKeyDerivations());
 }
 
 TEST(SignerQuirks, RequestTimeIsFormattedInUtc) {
